Several command line tests trust the program's own report of what it did. The parameter test looks at the simulated radio once, after its last row, and leaves channel, power and air rate out of that look, so a later command that disturbs one of them could pass unnoticed. The tests for detect, for the table commands and for an already provisioned radio do not look at the radio's state at all. These tests should state exactly what a command changes in the radio, including that reading, searching and comparing change nothing, because an unwanted change in a radio is costly in the field.

The parameter test runs sixteen command lines against one simulated radio and compares each run's JSON output in full. The radio itself is examined once, after the loop, and only for `workMode`, `frameHead`, `trim` and `line`. Everything else rests on what the program says about itself.

That leaves a concrete hole. Power is set to 5DB and read back in the next row, and the air rate likewise, but neither is read again. If `set mode` or `trim` put the power back to 4, each row would still print its expected JSON and the four closing checks would still hold. A wrong side effect is the kind of fault a command line for radios should not be able to hide.

The other tests have the same gap in different forms. The detect test checks the settings found and the number of frames, but not that the radio's own line settings are left alone. The test of a radio that already holds everything concludes that nothing was written from there being two steps in the report, which is again the program's word. The provision test does look at the radio, but at four fields one by one, so a fifth field that changed would go unseen.

What these tests need is one way to say "this changed, and nothing else did". I want a helper that takes two `sim::RadioState` values and returns the differences as text: "channel=255" for one field, several parts joined by commas, and an empty string when the states agree. I call it `Changes`.

The alternative the code suggests is more single-field checks after each command. That grows quickly, and it still only covers the fields somebody thought of. Comparing whole states for equality is not available either, because `RadioState` declares no comparison operator, and a bare "not equal" would say little when it fails. Text gives a readable failure and fits a table row as one more column.

The helper covers the line, air rate, channel, power, work mode, frame head, trim and frequency table. The byte codes for air rate, mode and frame head are written in hex through `HexOf`, since that is how the existing checks write them. For the table I count the channels that differ, because listing 32 channels would bury the other parts. I leave out `writeAnswerIsAck`, which configures how the simulation answers a write and is not something a command sets.

In the parameter test each row gains the expected change. Take `set power 5db`: under the present lines the row compares only `{"power_level":2,"power":"5DB"}`. With the new column it also expects "power=2", measured against the state the previous row left. If that command altered the trim as well, the text would be "power=2, trim=..." and the row itself would fail, naming both fields. The `get` rows and the two `test` rows expect an empty string.

There is one timing trap. The simulator's `Reaction` documents that a new line setting takes effect after the answer has gone, so `set serial-rate` may return a moment before the radio's state shows 38400 odd. Reading the state at once would make that row depend on thread scheduling. I therefore use `WaitUntil` to wait, for at most two seconds, until the expected text appears, and then make the real comparison on a state taken afterwards. Rows whose state already matches do not wait.

A row that expects no change passes its wait on the first look, so a change arriving late would slip past that row. It would then appear as an unexpected part in the next row, because each comparison starts from the state last seen. I think that is good enough, and better than a fixed sleep in each row.

For the starting point I use `sim::RadioState::Default()` instead of asking the backend before the first run. That is the documented default argument of `MemoryLineBackend`, and it means the test does not depend on what the backend reports before any line has been opened. The four checks after the loop stay. They compare with plain values, independent of the helper's wording, but their comment has to change, because it calls them the only check on the radio's side for mode, frame head and trim.

In the detect test the successful search should leave the radio at 19200 even, and the failed one should leave it at 1200 with two stop bits. The second search runs on a temporary backend that nobody can question afterwards, so I give that backend a name. I also check that it was opened at least once; otherwise an unchanged radio would prove nothing about the search.

The table test gets both directions. After the write the expected text is "table=32 of 32", since the test's frequencies start at 440 MHz while the default table starts at 433 MHz in 25 kHz steps. After the read and the two comparisons the text must be empty. Then I write the file whose channel 3 receives on 433.1, the one `diff-table` has just reported, and expect "table=1 of 32". This ties the single reported difference to the single channel that a write really changes.

The provision test can state its whole effect in one comparison. Its radio starts at 4800 odd with default values elsewhere, so the text is "line=19200 8E1, airRate=48, channel=9, power=3, table=32 of 32". The individual checks above it stay as they are. For the already provisioned radio I keep the state after the first run, which should differ from the default by channel 9 and the table, and require the same state after the two repeated runs.

A repeated run that rewrote identical values would still leave an identical state, so the state comparison cannot replace the check that there are only two steps. The two belong together: one says what the program claims to have done, the other what the radio holds. None of this needs anything from the program beyond what the tests already use, as `HexOf` and `WaitUntil` are declared side by side in the test support.

@@ -66,6 +66,34 @@
 std::vector<std::string> With(std::initializer_list<std::string> args) {
   std::vector<std::string> all = {"-p", "COM9", "--json"};
   all.insert(all.end(), args);
+  return all;
+}
+
+// What differs between two states of the simulated radio, as "name=new value" parts in the order
+// below, or "" when nothing does. A test that compares the whole text also fails when a command
+// changes something besides what it was asked to. The codes that the radio keeps as bytes are in
+// hex. Frequencies are only counted, by channel, since a list of 32 would bury the other parts.
+// writeAnswerIsAck is left out: it sets up the simulation, and no command changes it.
+std::string Changes(const sim::RadioState& before, const sim::RadioState& after) {
+  std::vector<std::string> parts;
+  const sim::LineConfig& line = after.line;
+  if (before.line != line) {
+    parts.push_back("line=" + std::to_string(line.baud) + " " + std::to_string(line.dataBits) +
+                    line.parity + std::to_string(line.stopBits));
+  }
+  if (before.airRate != after.airRate) parts.push_back("airRate=" + HexOf({after.airRate}));
+  if (before.channel != after.channel) parts.push_back("channel=" + std::to_string(after.channel));
+  if (before.power != after.power) parts.push_back("power=" + std::to_string(after.power));
+  if (before.workMode != after.workMode) parts.push_back("workMode=" + HexOf({after.workMode}));
+  if (before.frameHead != after.frameHead) parts.push_back("frameHead=" + HexOf({after.frameHead}));
+  if (before.trim != after.trim) parts.push_back("trim=" + std::to_string(after.trim));
+  int channels = 0;
+  for (size_t i = 0; i < after.table.size(); ++i)
+    if (before.table[i] != after.table[i]) ++channels;
+  if (channels != 0) parts.push_back("table=" + std::to_string(channels) + " of 32");
+
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
   return all;
 }
 
@@ -104,35 +132,44 @@
   const struct {
     std::vector<std::string> args;
     const char* json;
+    const char* changes;  // what the row alone changes in the radio, in the words of Changes
   } cases[] = {
-      {With({"get", "air-rate"}), R"({"air_rate":9600})"},
-      {With({"get", "channel"}), R"({"channel":1})"},
-      {With({"get", "power"}), R"({"power_level":4,"power":"15DB"})"},
-      {With({"set", "channel", "255"}), R"({"channel":255})"},
-      {With({"get", "channel"}), R"({"channel":255})"},
-      {With({"set", "power", "5db"}), R"({"power_level":2,"power":"5DB"})"},
-      {With({"get", "power"}), R"({"power_level":2,"power":"5DB"})"},
-      {With({"set", "air-rate", "2400"}), R"({"air_rate":2400})"},
-      {With({"get", "air-rate"}), R"({"air_rate":2400})"},
-      {With({"set", "mode", "frame-head"}), R"({"mode":"frame-head"})"},
-      {With({"set", "frame-head", "a5"}), R"({"frame_head":"A5"})"},
-      {With({"trim", "up", "coarse"}), R"({"trim":"up","step":"coarse","khz":"1"})"},
-      {With({"test", "carrier"}), R"({"test":"carrier","started":true})"},
-      {With({"test", "stop"}), R"({"test":"stop","stopped":true})"},
+      {With({"get", "air-rate"}), R"({"air_rate":9600})", ""},
+      {With({"get", "channel"}), R"({"channel":1})", ""},
+      {With({"get", "power"}), R"({"power_level":4,"power":"15DB"})", ""},
+      {With({"set", "channel", "255"}), R"({"channel":255})", "channel=255"},
+      {With({"get", "channel"}), R"({"channel":255})", ""},
+      {With({"set", "power", "5db"}), R"({"power_level":2,"power":"5DB"})", "power=2"},
+      {With({"get", "power"}), R"({"power_level":2,"power":"5DB"})", ""},
+      {With({"set", "air-rate", "2400"}), R"({"air_rate":2400})", "airRate=24"},
+      {With({"get", "air-rate"}), R"({"air_rate":2400})", ""},
+      {With({"set", "mode", "frame-head"}), R"({"mode":"frame-head"})", "workMode=22"},
+      {With({"set", "frame-head", "a5"}), R"({"frame_head":"A5"})", "frameHead=A5"},
+      {With({"trim", "up", "coarse"}), R"({"trim":"up","step":"coarse","khz":"1"})", "trim=10"},
+      {With({"test", "carrier"}), R"({"test":"carrier","started":true})", ""},
+      {With({"test", "stop"}), R"({"test":"stop","stopped":true})", ""},
       // After the radio's answer the port follows it, and the next command finds it there.
-      {With({"set", "serial-rate", "38400", "odd"}), R"({"serial_rate":38400,"parity":"odd"})"},
-      {With({"-b", "38400", "--parity", "odd", "get", "channel"}), R"({"channel":255})"},
+      {With({"set", "serial-rate", "38400", "odd"}), R"({"serial_rate":38400,"parity":"odd"})",
+       "line=38400 8O1"},
+      {With({"-b", "38400", "--parity", "odd", "get", "channel"}), R"({"channel":255})", ""},
   };
+  // The radio as the row before left it. The backend above starts from the default state.
+  sim::RadioState held = sim::RadioState::Default();
   for (const auto& c : cases) {
     const CliRun run = RunCli(c.args, backend);
     EXPECT_EQ(run.code, 0) << c.json << "\n" << run.err;
     // The whole output is compared, so an extra line, a changed key order or a missing newline
     // fails as well as a wrong value.
     EXPECT_EQ(run.out, std::string(c.json) + "\n");
-  }
-  // The answers alone could be right while the radio kept something else, so its final state is
-  // checked too. Mode, frame head and trim have no "get" row above, which makes this their only
-  // check on the radio's side.
+    // The radio takes a new serial rate only after its answer has gone, so the command may be back
+    // a moment earlier. The wait allows for that, and the comparison after it decides.
+    WaitUntil([&] { return Changes(held, backend->Radio()) == c.changes; }, 2000);
+    const sim::RadioState now = backend->Radio();
+    EXPECT_EQ(Changes(held, now), c.changes) << c.json;
+    held = now;
+  }
+  // The rows above check one step at a time and in the words of Changes. The end state is checked
+  // once more against plain values, for the parameters that have no "get" row and for the line.
   const sim::RadioState radio = backend->Radio();
   EXPECT_EQ(radio.workMode, 0x22);
   EXPECT_EQ(radio.frameHead, 0xA5);
@@ -231,13 +268,20 @@
   // The given settings first, then the table up to 19200 Even: 15 detect requests, and the
   // channel read that confirms the find.
   EXPECT_EQ(backend->FramesSeen().size(), 16u);
+  // The scan changes the settings of the program's end only; the radio keeps its own.
+  EXPECT_EQ(Changes(radio, backend->Radio()), "");
 
   radio.line = {1200, 8, 'N', 2};  // two stop bits: no combination of the scan answers
   // A second backend is made from the changed settings; the first one still holds a radio that
   // would answer. Six rates times three parities give the 18 settings named in the message.
-  const CliRun none = RunCli(With({"detect"}), std::make_shared<MemoryLineBackend>(radio));
+  const auto silent = std::make_shared<MemoryLineBackend>(radio);
+  const CliRun none = RunCli(With({"detect"}), silent);
   EXPECT_EQ(none.code, 3);
   EXPECT_NE(none.err.find("no radio answered at any of the 18 line settings"), std::string::npos);
+  // A scan that finds nothing leaves the radio alone too. The count of opens shows that the port
+  // was really tried.
+  EXPECT_GT(silent->Opens(), 0);
+  EXPECT_EQ(Changes(radio, silent->Radio()), "");
 }
 
 TEST_F(TableFiles, WritesVerifiesReadsAndComparesTheTable) {
@@ -248,6 +292,10 @@
   EXPECT_EQ(write.code, 0) << write.err;
   EXPECT_EQ(write.out, R"({"written":32,"verified":32,"mismatches":[]})"
                        "\n");
+
+  // No frequency of the file is in the default table, so every channel changes, and nothing else.
+  const sim::RadioState written = backend->Radio();
+  EXPECT_EQ(Changes(sim::RadioState::Default(), written), "table=32 of 32");
 
   const std::string saved = dir_.Path("read.ini");
   const CliRun read = RunCli(With({"read-table", "--out", saved}), backend);
@@ -275,6 +323,12 @@
   EXPECT_EQ(diff.out,
             R"({"differences":[{"channel":3,"field":"rx","radio":"450.30000","file":"433.10000"}]})"
             "\n");
+  // The read and both comparisons left the radio as the write had made it.
+  EXPECT_EQ(Changes(written, backend->Radio()), "");
+  // Writing the file that differs in one entry changes that one channel.
+  const CliRun rewrite = RunCli(With({"write-table", dir_.Path("other.ini")}), backend);
+  EXPECT_EQ(rewrite.code, 0) << rewrite.err;
+  EXPECT_EQ(Changes(written, backend->Radio()), "table=1 of 32");
 }
 
 TEST_F(TableFiles, OneBadEntryRefusesTheWholeFileAndNothingIsSent) {
@@ -400,6 +454,10 @@
   EXPECT_EQ(after.power, 3);
   EXPECT_EQ(after.airRate, 0x48);
   EXPECT_EQ(after.line, (sim::LineConfig{19200, 8, 'E', 1}));
+  // The four settings and the table are all that changed: what the run was not asked to set, such
+  // as the mode and the trim, is as it was.
+  EXPECT_EQ(Changes(radio, after),
+            "line=19200 8E1, airRate=48, channel=9, power=3, table=32 of 32");
 }
 
 // A radio that holds the file's table and the settings already (a server restarted, a radio
@@ -415,6 +473,8 @@
   // The first run gives the radio the table and channel 9. The runs below mean nothing without it,
   // hence ASSERT.
   ASSERT_EQ(provision("channel=9").out, "unit 1: ok\n");
+  const sim::RadioState held = backend->Radio();
+  EXPECT_EQ(Changes(sim::RadioState::Default(), held), "channel=9, table=32 of 32");
   const CliRun again = provision("channel=9");
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.out, "radio already provisioned (not counted)\n");
@@ -424,6 +484,8 @@
   const QJsonArray steps = unit["steps"].toArray();
   ASSERT_EQ(steps.size(), 2);  // detect, check: nothing written
   EXPECT_TRUE(steps[1].toObject()["held"].toBool());
+  // The steps are the program's own account; the radio itself is unchanged after both runs.
+  EXPECT_EQ(Changes(held, backend->Radio()), "");
   // The table is still held, so it is the mode alone that makes this a unit. Counting starts anew
   // with each run, which is why it is unit 1 again.
   EXPECT_EQ(provision("mode=transparent").out, "unit 1: ok\n");
